Hiding the active sheet with SetVisible leaves the workbook with a hidden sheet as its active one, still selected. The host then has to pick a visible sheet and activate it by hand.

When the active sheet is hidden, the next visible sheet to the right should become active, or the closest one to the left if there is none. A hidden sheet that is not active should just leave the selection. If no other sheet is visible, hiding still works and the sheet stays active until another one is shown, which then takes over. Accepted values and their meaning stay the same.

SetVisible currently does one thing: it turns its argument into a code and stores it in FVisible. A boolean true becomes 0, false becomes 1, and the numbers 0, 1 and 2 are stored as they are. Neither branch looks at FSelected or at which sheet is active. The active sheet can therefore be hidden while it remains both active and selected, and nothing corrects that afterwards unless the host does so itself.

Take a workbook of three visible sheets where the second is active and selected alone. Today SetVisible(false) on it sets FVisible to 1 and returns, so the second sheet is hidden, still selected and still active. With the new lines FVisible also becomes 1, but the second sheet then gives up its selected flag and the third sheet is activated. If the third sheet had been hidden earlier, the search to the right would find nothing and the first sheet would be activated instead.

I prefer the right-hand neighbour and fall back to the left because that is how spreadsheet users expect tabs to behave when one disappears. The search is a small file-local function that walks SheetAt from the given index up to GetCount, and then from the index down to 1. It treats both hidden and very hidden sheets as unusable, since only code 0 means that the tab is shown.

For the handover itself I use Activate on the chosen sheet instead of setting the active sheet directly. Activate already clears the old selection when the target is not selected, and it keeps a selected group together when the target belongs to it. So if sheets two and three are selected as a group and sheet two is hidden, sheet three becomes active and the rest of the group survives. If the chosen neighbour is outside the group, the group is dissolved. I accept that, because picking the closest visible tab is easier to predict than searching for a group member further away.

The hidden sheet's own flag has to be cleared before Activate is called on the neighbour. When the neighbour is already selected, Activate skips Deselect, and the hidden sheet would otherwise stay in the group. A sheet that is hidden while it is not active needs only that flag cleared, because the active sheet does not change.

Hiding the last visible sheet is the awkward case. I could refuse it, but SetVisible accepts it today and returns no result that could report a refusal, so a host that hides everything before showing one sheet would silently get something else. I keep the hiding and leave the sheet active and selected. When a sheet is later shown and the active one is still hidden, the newly shown sheet takes over. The old active sheet's flag is cleared first, for the same reason as above: the newly shown sheet may already be marked as selected.

The extra work must run only when the sheet actually changes between shown and not shown. I compare the state before and after the assignment and return if they agree. Setting 0 on a visible sheet, going from 1 to 2, or passing an ignored number such as 0.5 then touches neither the selection nor the active sheet. This also matters for loading, because the reader probably sets each sheet's visibility through this same method, and writing 0 to a sheet that is already visible should have no side effects there. I still have to check that the reader applies the file's own active sheet after the visibility codes, so that the file's choice wins.

A sheet without a workbook keeps its present behaviour: the value is stored and nothing else happens, because there is no collection to ask. The boolean branch no longer returns early, so that both kinds of argument reach the common ending. The conversion rules inside the branches stay exactly as they are.

I leave Activate's logic alone, so a host can still activate a hidden sheet explicitly. Refusing that would be a separate decision about a different call. The only addition there is a comment saying that SetVisible depends on how Activate treats a selected group, since a later change to that condition would affect hiding as well.

Tests should cover hiding the active middle sheet, hiding the active last sheet, and skipping a neighbour whose code is 2. They should check both the active sheet and GetSelected on every sheet involved. One test should hide a selected sheet that is not active, and another should hide every sheet and then show one that is not active, which must end up active and selected alone. A last one should show that setting 0 on a visible sheet, or moving the active sheet from 1 to 2 when no other sheet is visible, leaves the active sheet as it was.

@@ -24,6 +24,27 @@
 
 namespace tessel {
 
+namespace {
+
+// Whether the sheet's tab is shown. Hidden (1) and very hidden (2) sheets both count as not shown.
+bool IsShown(const TXLSWorksheet& sheet) {
+  bool ok = false;
+  const int code = sheet.GetVisible().ToInteger(&ok);
+  return ok && code == 0;
+}
+
+// The sheet that takes over when the one at `index` (1-based) is hidden: the closest shown sheet
+// to the right, else the closest to the left. Null if no other sheet is shown.
+TXLSWorksheet* NeighbourShown(const TXLSWorkSheets& sheets, int index) {
+  for (int i = index + 1; i <= sheets.GetCount(); ++i)
+    if (TXLSWorksheet* s = sheets.SheetAt(i); s && IsShown(*s)) return s;
+  for (int i = index - 1; i >= 1; --i)
+    if (TXLSWorksheet* s = sheets.SheetAt(i); s && IsShown(*s)) return s;
+  return nullptr;
+}
+
+}  // namespace
+
 // What the cell store asks of its sheet: formulas go to the workbook's
 // calculator, wrap text to the sheet's range formats.
 class TSheetCellHost final : public TXLSCellHost {
@@ -223,17 +244,44 @@
   if (ok && z >= 10 && z <= 400) FZoom = static_cast<uint16_t>(z);
 }
 
+// Hiding a sheet also takes it out of the selection, and a hidden active sheet hands over to a
+// shown one as soon as there is one.
 void TXLSWorksheet::SetVisible(const Variant& value) {
+  const bool wasShown = FVisible == 0;
   if (value.IsBoolean()) {
     // The stored code runs against the boolean: true is stored as 0 and false as 1. As a number, 1
     // therefore hides the sheet, and 2 can be set only as a number. Other values, such as 0.5,
     // change nothing.
     FVisible = value.AsBoolean() ? 0 : 1;
+  } else {
+    bool ok = false;
+    const double d = value.ToDouble(&ok);
+    if (ok && (d == 0 || d == 1 || d == 2)) FVisible = static_cast<uint8_t>(d);
+  }
+  const bool shown = FVisible == 0;
+  // Setting the state the sheet already has, or going between hidden and very hidden, leaves the
+  // selection and the active sheet alone.
+  if (!FWorkbook || shown == wasShown) return;
+  TXLSWorkSheets& sheets = FWorkbook->GetWorksheets();
+  const std::shared_ptr<TXLSWorksheet> active = sheets.ActiveSheet();
+  if (shown) {
+    // The active sheet can be a hidden one, for instance after every sheet was hidden.
+    if (active && !IsShown(*active)) {
+      active->FSelected = false;
+      Activate();
+    }
     return;
   }
-  bool ok = false;
-  const double d = value.ToDouble(&ok);
-  if (ok && (d == 0 || d == 1 || d == 2)) FVisible = static_cast<uint8_t>(d);
+  if (active.get() != this) {
+    FSelected = false;
+    return;
+  }
+  // Without another shown sheet this one stays active and selected, though hidden.
+  if (TXLSWorksheet* next = NeighbourShown(sheets, FIndex)) {
+    // The flag goes first, as Activate does not clear the selection if `next` is part of it.
+    FSelected = false;
+    next->Activate();
+  }
 }
 
 // The row and column lists are gone after Detach. These getters then return 0 and the setters do
@@ -252,7 +300,8 @@
   if (!FWorkbook) return;
   TXLSWorkSheets& sheets = FWorkbook->GetWorksheets();
   // A sheet that is already selected becomes active without breaking up the group selected with
-  // it. Otherwise the old selection is cleared and this sheet is selected alone.
+  // it. Otherwise the old selection is cleared and this sheet is selected alone. SetVisible relies
+  // on both when a hidden sheet hands over to another.
   if (!FSelected) {
     sheets.Deselect();
     FSelected = true;
